When a port trace outgrows its in-memory cap, its oldest part is dropped silently. The port trace file then shows no sign of the gap, and the text after the gap can start in the middle of a line. Someone studying an instrument session can take the trace for complete. The file should say how much trace is missing at that point, and the text should resume at a line start where possible.

AddTrace collects one line per chunk in side.Trace, and AppendTrace writes the collected text to the port trace file and clears it. When the text exceeds kMaxTraceBytes, AddTrace removes everything but the newest kMaxTraceBytes / 2 bytes. Nothing records that removal, so AppendTrace writes the remainder as if it were the whole trace. The cut position is also computed from the size alone, so it usually falls inside a line and leaves a fragment without its time or direction tag.

I keep the cap and the policy of preserving the recent half, because they bound the memory a busy port uses. The obvious alternative is to call AppendTrace whenever the buffer is full, which would lose nothing. However, it would let the trace file grow with all the traffic of a long connection, and the cap suggests that this growth is probably unwanted. Counting the removed bytes in the Side and reporting them at the next write gives the reader the missing fact at the cost of one line.

Take lines of 100 bytes each, CR LF included. The 10,486th line brings the buffer to 1,048,600 bytes, which is over the cap of 1,048,576. The present code removes 524,312 bytes, so the remaining 524,288 bytes start 12 bytes into a line and the file opens with a broken entry. With the new code the cut moves forward to the next line start at 524,400, which leaves 524,200 bytes. AppendTrace then puts "[CUT] 524400 bytes of older trace left out" in front of them. If the buffer overflows a second time before it is written, the count becomes 1,048,800, because it accumulates until AppendTrace resets it.

Two boundary cases need care. A cut that already falls between two lines must not discard another whole line, so the search for CR LF starts two bytes before the cut and finds the preceding line end. A very long chunk can also make the last line larger than half the cap. Moving the cut to the end of that line would empty the buffer and lose the newest data, so in that case the cut stays where the size puts it. The text then still starts mid-line, but the "[CUT]" line stands before it. Since the cut is always smaller than the buffer, the buffer is never empty after a cut, and the early return in AppendTrace cannot skip a pending count.

The "[CUT]" line carries no time, because the time of writing would be later than the entries that follow it. A trace that stays within the cap is written exactly as before. A test should push more than 1 MiB of trace through a port with WriteLog 3, end the device, and check that the file starts with the "[CUT]" line and that the next line starts with a time. A second test with little traffic should find no "[CUT]" line.

@@ -176,6 +176,8 @@
     bool Tracing = false;
     // Trace text gathered until AppendTrace writes it to the port trace file.
     QByteArray Trace;
+    // Bytes AddTrace has cut from Trace since the last write; AppendTrace reports them in the file.
+    qint64 TraceCut = 0;
 
     bool IsTcp() const { return Kind == PortKind::TcpClient || Kind == PortKind::TcpServer; }
     // Builds a log key such as "rsDeviceInPortServerOpenedSuccessfully;" from Name and the middle
@@ -936,15 +938,32 @@
         // then CR LF.
         side.Trace += QDateTime::currentDateTime().toString(QStringLiteral("hh:mm:ss.zzz ")).toLatin1() +
                       direction + BytesToCharNames(bytes).toLatin1() + "\r\n";
-        // Keeps the newest half: at 1,048,600 bytes it removes 524,312 and leaves 524,288.
-        if (side.Trace.size() > kMaxTraceBytes)
-            side.Trace.remove(0, side.Trace.size() - kMaxTraceBytes / 2);
+        // Keeps about the newest half: at 1,048,600 bytes the cut is at 524,312, moved on to the
+        // next line start so that the text left begins with a whole line.
+        if (side.Trace.size() > kMaxTraceBytes) {
+            qsizetype cut = side.Trace.size() - kMaxTraceBytes / 2;
+            // Searching from 2 bytes earlier leaves a cut that is already at a line start in place.
+            const qsizetype lineEnd = side.Trace.indexOf("\r\n", cut - 2);
+            // A cut inside the last line stays there; moving it on would drop the newest bytes too.
+            if (lineEnd >= 0 && lineEnd + 2 < side.Trace.size())
+                cut = lineEnd + 2;
+            side.Trace.remove(0, cut);
+            side.TraceCut += cut;
+        }
     }
 
     void AppendTrace(Side& side)
     {
         if (!side.Tracing || side.Trace.isEmpty())
             return;
+        // A gap is reported where it is, ahead of the text that was kept. The line has no time, as
+        // the present one would be later than the lines that follow.
+        if (side.TraceCut > 0) {
+            const QByteArray note =
+                "[CUT] " + QByteArray::number(side.TraceCut) + " bytes of older trace left out\r\n";
+            side.Trace.prepend(note);
+            side.TraceCut = 0;
+        }
         // Appends to the port trace file and empties the buffer; called on disconnects, errors and
         // shutdown.
         AppendToFile(log_.PortTracePath(name_, side.Name), side.Trace);
